The Qt desktop services build the same things several times over. Each of the three message boxes sets its own caption and parent, the two questions also repeat their icon and default button, both file dialogs join their filters, the two xdg-mime queries spell out the whole command, and the simulated Tab builds its key event twice. Opening a document also mixes checking the file and its association with running xdg-open. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Users and callers must notice no difference.

The repetition is easiest to see in the message boxes. `message`, `question` and `questionWithCancel` each construct a `QMessageBox` with `caption(title)`, the text and `QApplication::activeWindow()` as parent. The two questions then both call `setDefaultButton(QMessageBox::Yes)`. Only the icon and the set of buttons really differ, along with the explicit escape button that `questionWithCancel` sets.

None of this is wrong today, because the copies agree with each other. The risk lies in the next change. If someone decides that boxes need a different parent, they have to find three constructors, and a box that is missed still compiles and still appears. I want the shared decisions to live in one function and the methods to say only what is particular to them.

So I introduce `showBox`, which takes a `MsgIcon`, the text, the title and the standard buttons, and returns the result of `exec()`. It derives the default and escape buttons from the button set: Yes becomes the default when the set contains Yes, and Cancel becomes the escape button when the set contains Cancel. `message` passes only `QMessageBox::Ok`, so neither call is made for it, just as its current body makes neither.

I consider passing the default and escape buttons as extra parameters, but `message` would then need placeholder values, and both questions would repeat Yes. A helper for the two questions alone would leave the caption and the parent written twice, once in that helper and once in `message`. Testing the flags with `testFlag` is shorter and keeps the rule about Enter and Escape next to the code that applies it.

The icon needs a little care. The two questions pass `QMessageBox::Question` directly, while `showBox` goes through `boxIcon`, as `message` already does. `boxIcon` probably maps `MsgIcon::Question` to that same value, since the enumerator exists for this purpose, but I have to check its switch, because a missing case would fall through to `NoIcon`.

Take `question("¿Guardar?", "")` as an example. At present it builds a box with the question icon, the caption for an empty title, and Yes and No, with Yes as default, and it returns true if `exec()` gives `QMessageBox::Yes`. With `showBox` the flag test for Yes succeeds and the one for Cancel fails, so the same default is set, no escape button is set explicitly, and the comparison with `QMessageBox::Yes` gives the same boolean.

For `questionWithCancel` both flag tests succeed, so the box gets Yes as default and Cancel as escape button, in the same order as now. The switch stays in the method, because translating a button into an `Answer` is that method's own work. Its default branch still turns Escape, or closing the box, into `Answer::Cancel`, so the comment about that branch remains true where it stands.

The xdg-mime queries have the same problem on a smaller scale. `documentType` and `openDocument` both spell out the program name and the leading `query` argument, and they differ only in `filetype` with a path or `default` with a type. I put the common part in `mimeQuery`, which still goes through `toolAnswer`, so whatever that function does about a missing or failing tool applies to both queries as before. The fallback to `QMimeDatabase` stays in `documentType`, because it makes sense only for the file type.

For instance, with `/d/lista.pdf` the first query runs xdg-mime with `query`, `filetype` and the path. If it answers `application/pdf`, the second runs with `query`, `default` and `application/pdf`, and an empty answer makes `openDocument` return `kNoAssociation`. With `mimeQuery` the two argument lists are identical, and so is the result. An empty type still short-circuits the condition, so the second query is not run in that case.

The rest of `openDocument` is a long block that configures a `QProcess`, starts it, and interprets three possible endings. It hides the fact that the method answers a simple sequence of questions: whether the path is a file, whether its type has a program, and how the opener fared. I move that block into `runOpener`, which returns the shell result directly. `openDocument` then reads as two checks followed by one call.

The process lifetime is the delicate part of that move. The `QProcess` must keep `QCoreApplication::instance()` as its parent and must keep the connection from `finished` to `deleteLater`, because an opener that is still running has to outlive both functions. A failed start still needs its own `deleteLater`, since no `finished` signal arrives then. I keep the order of these calls and both uses of `kOpenerAnswerMs`. Callers treat results above 32 as success and 31 as no association, so the returned codes must not move either.

The simulated Tab creates a press event and a release event with the same key, modifier and text, and sends each one to `target`. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states those values once. The order matters, and the braced list fixes it as press first. `target` is still chosen before the loop, so the release goes to the same widget as the press even though the focus may have moved in between.

Both file dialogs join their filters with two semicolons, which is the separator that Qt expects. `dialogFilters` gives that format a name and a single place. The other arguments differ, since saving collects the chosen filter and sets `DontConfirmOverwrite`, so I leave the two dialog calls separate. A shared dialog function would need switches for those differences and would be harder to read than the two calls.

No public signature changes, so every caller should compile as it is, and the existing checks on `withFilterExtension` should be unaffected, because that function is not part of this work. Useful tests would pin the behaviour that the helpers now carry: Escape on `questionWithCancel` gives `Answer::Cancel`, Enter on `question` gives true, and `{TAB}` delivers one press followed by one release to the focused widget. For `openDocument`, substitute xdg-mime and xdg-open programs placed early in the search path could pin both the arguments and the returned code.

@@ -62,6 +62,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a box over the active window and returns the button that ended it.
+int showBox(MsgIcon icon, const QString& text, const QString& title,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(boxIcon(icon), caption(title), text, buttons, QApplication::activeWindow());
+    // In a box with Yes, Enter answers Yes; in a box with Cancel, Escape answers Cancel.
+    if (buttons.testFlag(QMessageBox::Yes))
+        box.setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// The filters as the single text that Qt's file dialogs take.
+QString dialogFilters(const QStringList& filters) {
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The first line a desktop tool prints, or empty text when it is missing or fails.
 QString toolAnswer(const QString& program, const QStringList& arguments) {
     // Waits up to 10 s. A tool that hangs is killed, given 1 s more to end, and counts as no
@@ -82,14 +99,48 @@
         .trimmed();
 }
 
+// The answer of one xdg-mime query: "filetype" asks for the type of a path, "default" for the
+// default program of a type.
+QString mimeQuery(const QString& query, const QString& subject) {
+    return toolAnswer(QStringLiteral("xdg-mime"), {QStringLiteral("query"), query, subject});
+}
+
 QString documentType(const QString& path) {
     // The desktop's own type query is tried first; Qt's MIME database answers only when xdg-mime
     // is missing or fails.
-    QString type = toolAnswer(QStringLiteral("xdg-mime"),
-                              {QStringLiteral("query"), QStringLiteral("filetype"), path});
+    QString type = mimeQuery(QStringLiteral("filetype"), path);
     if (type.isEmpty())
         type = QMimeDatabase().mimeTypeForFile(path).name();
     return type;
+}
+
+// Runs xdg-open on the document and returns the shell result: kOpened or kOpenerFailed.
+int runOpener(const QString& path) {
+    // The opener lives on after this call when it keeps running; it goes when it ends.
+    auto* opener = new QProcess(QCoreApplication::instance());
+    opener->setProgram(QStringLiteral("xdg-open"));
+    opener->setArguments({path});
+    // All three streams go to the null device, so the opener neither waits for input nor writes
+    // into a pipe that nobody reads.
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // The opener deletes itself whenever it finishes, even after this call has returned.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    opener->start();
+    // A process that never started sends no finished signal, so it is deleted here.
+    if (!opener->waitForStarted(kOpenerAnswerMs)) {
+        opener->deleteLater();
+        return kOpenerFailed;
+    }
+    // An opener still running after kOpenerAnswerMs counts as opened; the process object stays
+    // alive under the application until it ends.
+    if (!opener->waitForFinished(kOpenerAnswerMs))
+        return kOpened;
+    // Every failure the opener reports (no program could open the document, the program
+    // failed) is a failure to show the document.
+    const bool shown = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    return shown ? kOpened : kOpenerFailed;
 }
 
 // Drops down the menu of the window's menu bar whose caption has the given mnemonic letter.
@@ -119,38 +170,29 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     // sendEvent delivers the event synchronously, so the focus has moved before sendKeys returns;
     // a press and a release are both sent, as a real key would produce.
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QCoreApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
 
 void QtDesktop::message(const QString& text, MsgIcon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), caption(title), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showBox(icon, text, title, QMessageBox::Ok);
 }
 
 bool QtDesktop::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, caption(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    // Yes is the default button, so Enter answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(MsgIcon::Question, text, title, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 Answer QtDesktop::questionWithCancel(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, caption(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Escape, or closing the box, returns Cancel through the default branch.
-    switch (box.exec()) {
+    switch (showBox(MsgIcon::Question, text, title,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -163,7 +205,7 @@
 QString QtDesktop::saveFileName(const QString& title, const QStringList& filters) {
     QString chosenFilter;
     const QString path =
-        QFileDialog::getSaveFileName(nullptr, title, QString(), filters.join(QStringLiteral(";;")),
+        QFileDialog::getSaveFileName(nullptr, title, QString(), dialogFilters(filters),
                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty path, which is returned as it is.
     return path.isEmpty() ? path : withFilterExtension(path, chosenFilter);
@@ -196,8 +238,7 @@
 }
 
 QString QtDesktop::openFileName(const QString& title, const QStringList& filters) {
-    return QFileDialog::getOpenFileName(nullptr, title, QString(),
-                                        filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(nullptr, title, QString(), dialogFilters(filters));
 }
 
 int QtDesktop::openDocument(const QString& path) {
@@ -207,35 +248,9 @@
     const QString type = documentType(path);
     // A file with no detectable type, or with a type that has no default program, gives
     // kNoAssociation before any program is started.
-    if (type.isEmpty() || toolAnswer(QStringLiteral("xdg-mime"),
-                                     {QStringLiteral("query"), QStringLiteral("default"), type})
-                              .isEmpty())
+    if (type.isEmpty() || mimeQuery(QStringLiteral("default"), type).isEmpty())
         return kNoAssociation;
-    // The opener lives on after this call when it keeps running; it goes when it ends.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
-    // All three streams go to the null device, so the opener neither waits for input nor writes
-    // into a pipe that nobody reads.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // The opener deletes itself whenever it finishes, even after this call has returned.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start();
-    // A process that never started sends no finished signal, so it is deleted here.
-    if (!opener->waitForStarted(kOpenerAnswerMs)) {
-        opener->deleteLater();
-        return kOpenerFailed;
-    }
-    // An opener still running after kOpenerAnswerMs counts as opened; the process object stays
-    // alive under the application until it ends.
-    if (!opener->waitForFinished(kOpenerAnswerMs))
-        return kOpened;
-    // Every failure the opener reports (no program could open the document, the program
-    // failed) is a failure to show the document.
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0 ? kOpened
-                                                                                   : kOpenerFailed;
+    return runOpener(path);
 }
 
 void QtDesktop::sendKeys(const QString& keys) {
